A language can contain an instruction's mouse or pad form that has nothing useful in it: an empty text, only whitespace, or the `<TRANSLATE!>` marker. The control scheme code treats such a form as a real translation and puts it over the touch instruction. The player then sees an empty prompt or the marker, although the language has a readable touch text. A form like that should be treated as if the language lacked it, so the touch text is shown, as already happens for an absent form. Readable mouse and pad forms must appear exactly as they do today.

For each entry, `ControlSchemeTexts::show` picks `form.mouseKey` or `form.padKey` by scheme and decides with `table.HasString` whether the language has that form. If it does, the form's text is written under `form.key`. Otherwise the saved touch text is written. The comment there states the intent: a language without the scheme's form says the touch one rather than nothing.

The check is weaker than that intent. `HasString` only tells whether the key is in the table, not whether its text is worth showing. `TBLanguage` stores an empty string like any other, and a translator who has not reached a line probably leaves it empty or leaves a placeholder. In both cases `hasOther` is true, so the useless text replaces a readable touch instruction.

Take `TAP_TO_CONTINUE` with the text "Tap to continue" and `CLICK_TO_CONTINUE` with an empty text, under `MOUSE_AND_KEYS`. Today `other` is `CLICK_TO_CONTINUE`, `HasString` answers true, and the empty text is written under `TAP_TO_CONTINUE`, so the prompt is blank. With the new check the empty form is rejected and "Tap to continue" is written. Likewise, if `PRESS_X_TO_CONTINUE` holds `<TRANSLATE!>`, a pad player gets that marker today and "Tap to continue" afterwards. If it holds "Press X", both versions write "Press X".

I count three kinds of text as unusable: empty, made only of spaces, tabs and line breaks, and exactly equal to `tb::TBLanguage::kMissingText`. That constant is what the table itself answers for an absent key, so a file carrying the same marker is saying that the text is missing. I compare the whole text and do not search for the marker inside it, because a real sentence should not be thrown away for containing it. The whitespace test only decides whether a form is usable. An accepted form is written untrimmed, so its leading or trailing spaces survive.

The obvious small fix is one more condition on `hasOther`, but that line already sits among a nested conditional, a null check and two constructions of the same `TBID`. I would rather split the work by question. One helper maps a scheme to its key with a `switch`, one judges a text, and one fetches the scheme's form and returns an optional string. What remains in `show` is a single `value_or` with the touch text, which is the rule the comment describes. The helpers go in an unnamed namespace, so the class interface stays as it is.

I also considered trying the other device's form when the scheme's own one is unusable, for example the mouse text for a pad. I decide against it, because "click" is no more correct on a pad than "tap", and the existing rule already names the touch text as the substitute. Dropping blank forms when the language is loaded is no better, since it would mean altering the table's own mouse and pad entries, which other code may read.

Some details have to survive the restructuring. `TOUCH` has no key of its own, so its helper returns null and the saved text goes back in, as now. A key that the language lacked at load is still skipped before any form is looked up. The text still has to be a separate string while `SetString` changes the table, because `GetString` returns a pointer. The optional holds a copy, and `value_or` yields another string, so nothing points into the table during the write. I also keep `HasString` ahead of `GetString`, because the lookup observer is told of every `GetString` key, found or not, and absent forms should not start appearing there.

If the touch text is itself blank and the scheme's form is unusable too, the touch text is still what gets written, because the language offers nothing better. Callers such as the game controller pass the same table and scheme as before and notice a difference only for unusable forms. The comments should state the wider meaning of a missing form, both at the top and beside the list of keys, where someone adding an entry would look.

A test should load a small table with a readable touch text and try an empty form, a whitespace form and a marker form, for both the mouse and the pad, expecting the touch text each time. It should also check that a readable form with surrounding spaces is written unchanged, and that moving from a pad form to `TOUCH` restores the saved text. A form that merely contains the marker within a longer sentence should still be shown, which pins down the exact comparison.

@@ -3,8 +3,14 @@
  * a language load, the touch texts are copied aside, because showing another scheme overwrites
  * them under their own keys. Later switches take the mouse or pad text from the table and the
  * touch text from that copy. A load must therefore be reported before its texts are switched.
+ * A mouse or pad form that is blank, or still the table's missing-text marker, counts as absent:
+ * the touch text stands in for it.
  */
 #include "game/ui/common/ControlScheme.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "game/online/PlatformServices.h"
@@ -23,6 +29,8 @@
 bool touchScreenAvailable() { return grelt::platform::touchScreenUsed() || grelt::platform::touchScreenPresent(); }
 
 const std::vector<ControlSchemeTexts::Forms>& ControlSchemeTexts::forms() {
+    // A language may leave a mouse or pad form out, blank or untranslated: the touch form, under
+    // the first key, is shown in its place.
     static const std::vector<Forms> list = {
         {"TAP_TO_CONTINUE", "CLICK_TO_CONTINUE", "PRESS_X_TO_CONTINUE"},
         {"TUTORIAL_INFO_FIRST_ACTION", "TUTORIAL_INFO_FIRST_ACTION_MOUSE", "GAMEPAD_TUTORIAL_TEXT"},
@@ -34,6 +42,39 @@
     };
     return list;
 }
+
+namespace {
+
+// The key of the scheme's own form; null for TOUCH, whose texts are the ones saved at load.
+const char* ownFormKey(const ControlSchemeTexts::Forms& form, ControlScheme scheme) {
+    switch (scheme) {
+        case ControlScheme::MOUSE_AND_KEYS: return form.mouseKey;
+        case ControlScheme::PAD: return form.padKey;
+        case ControlScheme::TOUCH: break;
+    }
+    return nullptr;
+}
+
+// Whether the text tells the player anything: not when it is blank, nor when it is the marker the
+// table itself answers for a missing key.
+bool isReadable(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos && text != tb::TBLanguage::kMissingText;
+}
+
+// A copy of the scheme's own form, as the table holds it; nothing when there is no readable one.
+std::optional<std::string> ownForm(const tb::TBLanguage& table, const ControlSchemeTexts::Forms& form,
+                                   ControlScheme scheme) {
+    const char* key = ownFormKey(form, scheme);
+    if (key == nullptr) return std::nullopt;
+    const tb::TBID id(key);
+    // Asked first, so that the table's lookup observer hears nothing of absent forms.
+    if (!table.HasString(id)) return std::nullopt;
+    std::string text = table.GetString(id);
+    if (!isReadable(text)) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Expects a freshly loaded table: if it already showed the mouse forms, those would be kept as the
 // touch ones.
@@ -57,16 +98,11 @@
         const auto touch = m_touchForms.find(key);
         // A key the language lacked at load stays absent, even if its mouse or pad form exists.
         if (touch == m_touchForms.end()) continue;
-        const char* other = scheme == ControlScheme::MOUSE_AND_KEYS ? form.mouseKey
-                            : scheme == ControlScheme::PAD          ? form.padKey
-                                                                    : nullptr;
-        // A language without the scheme's form says the touch one rather
-        // than nothing.
-        const bool hasOther = other != nullptr && table.HasString(tb::TBID(other));
-        // For TOUCH there is no other key, so the saved text goes back in: moving from PAD to
-        // TOUCH restores what the pad form replaced. The string holds its own copy while SetString
+        // A language without a readable form for the scheme says the touch one rather than nothing.
+        // TOUCH has no form of its own, so the saved text goes back in: moving from PAD to TOUCH
+        // restores what the pad form replaced. The string holds its own copy while SetString
         // changes the table.
-        const std::string text = hasOther ? std::string(table.GetString(tb::TBID(other))) : touch->second;
+        const std::string text = ownForm(table, form, scheme).value_or(touch->second);
         table.SetString(key, text.c_str());
     }
 }
